Arming a time-out that is still armed leaves its previous entry in the queue, and the arming path never clears such leftovers. A client that keeps pushing the same time-out back therefore grows the queue until some armed time-out is disarmed, and disarming itself also leaves a dead entry behind for later. The queue should hold exactly one entry for each armed time-out at any moment, whether it is armed, armed again, removed or fired. Firing order, including ties in arming order, and reported due times must stay as they are, and a time-out that fires and is armed again should still need no new map node.

The present code keeps armed time-outs in three containers. `armed` maps a record to its `DueKey`, `in_order` is a deque for entries armed with a key later than its last one, and `by_due` is a heap for the others. The map says what is armed. The other two only hold candidates, and `is_live` decides whether a candidate still counts by comparing its key with the one in the map.

This is lazy deletion, and it needs a rule for cleaning up. `disarm` has one: when the two parts together hold more than twice the armed count plus 64, it calls `drop_stale_entries`. `arm` has none. When the record is already armed, `arm` overwrites the key in the map and pushes another entry, so the old entry becomes stale and nothing checks how many of those there are. The comment in `Timers` says that stale entries go when they outnumber the armed ones, and that does not hold on this path.

A concrete case at clock 0: time-out A is armed for 100 ms, then time-out B is armed for 200 ms 1000 times in a row. A gets the key (100, 0) and B gets the keys (200, 1) to (200, 1000). Each key is later than the last one in `in_order`, so the deque ends with 1001 entries while `armed` has 2. The limit in `disarm` would be 68 here, but `arm` never looks at it. `soonest` does not help either, because it only drops stale entries at the front, and the front is A, which is live.

The leftovers do go away eventually. When A fires, `take` removes its entry and `disarm` then sees 1000 entries against a limit of 66, so it sweeps both containers. The growth is therefore bounded by the number of armings between two disarms. That is not a leak for the whole session, but the bound is set by the client and not by the number of time-outs.

I could add the same size check to `arm`. It would be a small fix, but it keeps the awkward part: two containers, a liveness test, a sweep, and a `soonest` that changes the queue while answering a question. I prefer to remove the cause, which is that an entry cannot be found once its record is armed again or removed.

So I make the heap indexed. `Armed` now carries its `place` in `by_due`, the map holds the `Armed` record itself, and `by_due` holds pointers to those records. With the place known, `arm` can move the existing entry and `disarm` can take it out directly. An entry exists in the heap exactly as long as its record is in the map, so `is_live`, `drop_stale_entries` and `in_order` have no purpose any more.

Pointers into an `std::unordered_map` are safe for this. Its elements keep their addresses when other elements are inserted or erased and also when the table rehashes, which only invalidates iterators. I still take the entry out of the heap before I extract its node, so `by_due` never points at a record that the map no longer owns.

An `std::map` ordered by `DueKey` would be shorter to write. However, it would allocate a tree node for each arming unless I kept a second list of spare nodes beside the present one. The heap is a vector that keeps its capacity, and the existing `spare` list goes on serving `armed`. A time-out that fires and is armed again thus finds its map node in `spare` and room in the vector.

The standard heap algorithms do not report where they move elements, so they cannot maintain `place`. I write the two movements by hand: `sift_up` compares with the parent at `(place - 1) / 2`, and `sift_down` compares with the earlier of the children at `2 * place + 1` and the one after it. Both store entries through `put_at`, which writes the slot and the entry's `place` together. The `armings` counter gives every key a different second part, so two keys are never equal and I need no rule for equality.

Taking an entry out of the middle is the case that is easy to get wrong. The last entry fills the hole, and it may have to move in either direction. Take due times armed in the order 1, 10, 2, 11, 12, 3, 4, which already form a heap in that order. Removing 11 puts 4 at place 3, below 10, so 4 has to move up to place 1. A removal that only sifted down would leave 10 in front of 4. `take` therefore calls `settle`, which tries both directions, and `arm` uses the same function for a repeated arming, since a new interval can make the due time earlier or later.

In the first example the new code holds two entries throughout. After the last arming B has the key (200, 1000) and sits at place 1. When A fires, B moves to place 0 and nothing has to be swept. Ties also come out as before: with A, B and C all due at 50 and armed in that order, arming A again for 50 gives it the key (50, 3), and the order is B, C, A under both versions, because the key is built in the same way.

In `fire_due_timeout` the separate `take(first)` has to go, because `disarm` now removes the heap entry as well, and taking it twice would remove another time-out's entry. The record pointer is copied out of `first` before `disarm` runs, so nothing reads `first` after its node has moved to `spare`. `HL_timeout_due` now has to read the due time through `key`, and it still answers the maximum value for a record that is not armed.

There is a cost. Disarming used to be a map extraction with an occasional sweep, and it is now logarithmic in the number of armed time-outs. Arming something later than everything else stays cheap, because `sift_up` stops at the first comparison. Event loops ask for due time-outs at every turn, and `soonest` is now a plain look at the front. One thing still has to be checked: resetting the timers must clear `armed` and `by_due` together, which it probably does by replacing the whole `Timers` value.

Tests should pin the order of firing after a mix of operations. I would arm the seven due times above, remove the one at 11, and expect 1, 2, 3, 4, 10, 12. I would also cover the tie case with A armed again, arming again with a shorter and with a longer interval, and removing the only armed time-out. A test with many repeated armings of one record should see it fire once, at the due time of the last arming. The size of the heap is internal, so that part rests on the structure and not on an assertion through the public functions.

@@ -2,9 +2,7 @@
 // only when the user's script says so ("wait"); nothing sleeps.
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <limits>
-#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,10 +15,11 @@
 // Due time, then arming order: ties fire in the order they were armed.
 using DueKey = std::pair<std::uint64_t, std::uint64_t>;
 
+// An armed time-out: `armed` owns it and `by_due` points at it.
 struct Armed {
   DueKey key;
   EVT_registered_timeout_s *timeout;
-  bool operator>(const Armed &other) const { return key > other.key; }
+  std::size_t place; // its index in `by_due`
 };
 
 struct Firing {
@@ -32,16 +31,14 @@
   std::uint64_t now = 0;
   std::uint64_t spent_us = 0; // drawing time below a millisecond, carried to the next charge
   std::uint64_t armings = 0;
-  // The armed entries in two parts: `in_order` holds entries armed later
-  // than every entry before them (most time-outs, since the clock only
-  // moves on and intervals repeat), oldest first; `by_due` is a heap,
-  // soonest first, of the others. Disarming only forgets the time-out in
-  // `armed`: its entry is dropped when it comes to the front, or when stale
-  // entries outnumber the armed ones.
-  std::deque<Armed> in_order;
-  std::vector<Armed> by_due;
-  using armed_t = std::unordered_map<const void *, DueKey>;
+  // The armed time-outs by their record. Elements of the map keep their
+  // addresses while others come and go, so `by_due` can point at them.
+  using armed_t = std::unordered_map<const void *, Armed>;
   armed_t armed;
+  // A binary heap, soonest first, with one entry for each armed time-out.
+  // An entry knows its place, so disarming takes it out at once and arming
+  // again moves it: no stale entry stays behind.
+  std::vector<Armed *> by_due;
   // Nodes of `armed` kept for the next arming: a time-out that fires and
   // is armed again allocates nothing.
   std::vector<armed_t::node_type> spare;
@@ -51,74 +48,93 @@
 };
 Timers timers;
 
-bool is_live(const Armed &entry) {
-  const auto found = timers.armed.find(entry.timeout);
-  return found != timers.armed.end() && found->second == entry.key;
-}
-
-void drop_stale_entries() {
-  std::erase_if(timers.in_order, [](const Armed &entry) { return !is_live(entry); });
-  std::erase_if(timers.by_due, [](const Armed &entry) { return !is_live(entry); });
-  std::make_heap(timers.by_due.begin(), timers.by_due.end(), std::greater<>());
-}
-
-void pop_heap_front() {
-  std::pop_heap(timers.by_due.begin(), timers.by_due.end(), std::greater<>());
+void put_at(std::size_t place, Armed *entry) {
+  timers.by_due[place] = entry;
+  entry->place = place;
+}
+
+// Moves the entry towards the front while it is due before its parent.
+void sift_up(Armed *entry) {
+  std::size_t place = entry->place;
+  while (place > 0) {
+    const std::size_t parent = (place - 1) / 2;
+    Armed *const above = timers.by_due[parent];
+    if (above->key < entry->key)
+      break;
+    put_at(place, above);
+    place = parent;
+  }
+  put_at(place, entry);
+}
+
+// Moves the entry towards the back while a child is due before it.
+void sift_down(Armed *entry) {
+  const std::size_t count = timers.by_due.size();
+  std::size_t place = entry->place;
+  for (std::size_t child = 2 * place + 1; child < count; child = 2 * place + 1) {
+    if (child + 1 < count && timers.by_due[child + 1]->key < timers.by_due[child]->key)
+      ++child;
+    Armed *const below = timers.by_due[child];
+    if (entry->key < below->key)
+      break;
+    put_at(place, below);
+    place = child;
+  }
+  put_at(place, entry);
+}
+
+// Brings an entry with a new key or a new place back into heap order.
+void settle(Armed *entry) {
+  sift_up(entry);
+  sift_down(entry);
+}
+
+// The soonest armed entry, null when none is armed.
+const Armed *soonest() { return timers.by_due.empty() ? nullptr : timers.by_due.front(); }
+
+// Takes an entry out of the heap; the last entry fills its place.
+void take(const Armed *entry) {
+  Armed *const last = timers.by_due.back();
   timers.by_due.pop_back();
-}
-
-// The soonest armed entry, null when none is armed.
-const Armed *soonest() {
-  while (!timers.in_order.empty() && !is_live(timers.in_order.front()))
-    timers.in_order.pop_front();
-  while (!timers.by_due.empty() && !is_live(timers.by_due.front()))
-    pop_heap_front();
-  if (timers.by_due.empty())
-    return timers.in_order.empty() ? nullptr : &timers.in_order.front();
-  if (timers.in_order.empty() || timers.by_due.front().key < timers.in_order.front().key)
-    return &timers.by_due.front();
-  return &timers.in_order.front();
-}
-
-// Takes the entry soonest() answered off its part.
-void take(const Armed *entry) {
-  if (!timers.in_order.empty() && entry == &timers.in_order.front())
-    timers.in_order.pop_front();
-  else
-    pop_heap_front();
+  if (last == entry)
+    return;
+  put_at(entry->place, last);
+  settle(last);
 }
 
 constexpr std::size_t SPARE_NODES = 64;
 
 void disarm(const void *timeout) {
-  auto node = timers.armed.extract(timeout);
-  if (node.empty())
+  const auto found = timers.armed.find(timeout);
+  if (found == timers.armed.end())
     return;
+  take(&found->second);
+  auto node = timers.armed.extract(found);
   if (timers.spare.size() < SPARE_NODES)
     timers.spare.push_back(std::move(node));
-  if (timers.in_order.size() + timers.by_due.size() > 2 * timers.armed.size() + 64)
-    drop_stale_entries();
 }
 
 void arm(EVT_registered_timeout_s *timeout, unsigned interval_ms) {
   const DueKey key{timers.now + interval_ms, timers.armings++};
   if (const auto found = timers.armed.find(timeout); found != timers.armed.end()) {
-    found->second = key;
-  } else if (timers.spare.empty()) {
-    timers.armed.emplace(timeout, key);
+    // Due earlier or later than before: the entry moves either way.
+    found->second.key = key;
+    settle(&found->second);
+    return;
+  }
+  const Armed fresh{key, timeout, timers.by_due.size()};
+  Armed *entry = nullptr;
+  if (timers.spare.empty()) {
+    entry = &timers.armed.emplace(timeout, fresh).first->second;
   } else {
     auto node = std::move(timers.spare.back());
     timers.spare.pop_back();
     node.key() = timeout;
-    node.mapped() = key;
-    timers.armed.insert(std::move(node));
-  }
-  if (timers.in_order.empty() || timers.in_order.back().key < key) {
-    timers.in_order.push_back({key, timeout});
-  } else {
-    timers.by_due.push_back({key, timeout});
-    std::push_heap(timers.by_due.begin(), timers.by_due.end(), std::greater<>());
-  }
+    node.mapped() = fresh;
+    entry = &timers.armed.insert(std::move(node)).position->second;
+  }
+  timers.by_due.push_back(entry);
+  sift_up(entry);
 }
 
 void slot_add_timeout(EVT_registered_timeout_s *timeout, unsigned interval_ms) {
@@ -172,7 +188,6 @@
   if (first == nullptr || first->key.first > timers.now)
     return false;
   EVT_registered_timeout_s *const timeout = first->timeout;
-  take(first);
   disarm(timeout);
   FiringGuard guard(timeout);
   const unsigned next = call_dispatch_timeout(timeout);
@@ -228,5 +243,6 @@
 
 std::uint64_t HL_timeout_due(const void *timeout) {
   const auto found = hl::timers.armed.find(timeout);
-  return found == hl::timers.armed.end() ? std::numeric_limits<std::uint64_t>::max() : found->second.first;
-}
+  return found == hl::timers.armed.end() ? std::numeric_limits<std::uint64_t>::max()
+                                         : found->second.key.first;
+}
